The DS18B20 ROM code fields accept any character, but a mistyped one is silently sent to the module as a zero byte. Typing there should accept hexadecimal digits only and tell the operator what is expected when a key is refused, so a wrong sensor code is noticed before programming.

Each ROM edit comes from MakeEdit with kExmRomPreset and then gets a minimum width and a place in the form. Nothing here restricts its characters. RomCalculate reads the text in pairs and gives 0 for a pair that is not two hexadecimal digits, so a typing slip does not stop the programming. The module simply receives a code that matches no sensor the operator meant, and the window gives no hint why.

I put a QRegularExpressionValidator on each ROM edit, which catches the slip at the key that causes it. Refusing the code on "Programuj" would need a new outcome in the workflow, which already owns the refusal of a bad speed, and the warning would come late. An input mask is another option, but it makes editing a partly filled code awkward, and RomCalculate deliberately accepts short codes by padding them with zeros on the right. The pattern therefore allows any number of digits, including none, in upper or lower case. A validator alone would make keys appear dead, so a tooltip states the format, and QLineEdit::inputRejected shows that same tooltip at once below the edit.

Take the letter O typed for a zero in 28FF64O1. Today the edit keeps all eight characters, and the pair O1 becomes 0, so the bytes start 28, FF, 64, 00. With the validator the O is refused, the edit still holds 28FF64, and the hint appears. Typing 28ff works as before. The preset has 16 characters, as many as the edit takes, so typing another digit into the untouched field without a selection also brings up the hint, which is useful because it names the limit.

The validator does not filter setText, so code that fills these edits directly still gets the text it sets. A pasted code with blanks between its bytes is no longer accepted; today those blanks shift the pairs and spoil the bytes anyway. A test should send keys to a cleared ROM edit, checking that O leaves the text unchanged and that digits of both cases are taken, and should confirm that setText with a non-hexadecimal text still goes through.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <span>
 #include <string>
@@ -136,6 +139,17 @@
       // Edit6, matching the roms table.
       QLineEdit* edit = MakeEdit(Numbered("Edit", 2 * i + k + 1), kExmRomPreset, input);
       edit->setMinimumWidth(romWidth);
+      // RomCalculate gives 0 for a pair that is not two hexadecimal digits, so a mistyped character
+      // would silently spoil the code. Typing takes hexadecimal digits only, in either case; a
+      // shorter code stays allowed. setText is not filtered.
+      edit->setValidator(new QRegularExpressionValidator(
+          QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), edit));
+      edit->setToolTip(
+          QStringLiteral("Do 16 cyfr szesnastkowych (0-9, A-F); brakujące z prawej to zera."));
+      // A refused key, or one beyond the length limit, brings the hint up below the edit.
+      connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+      });
       *roms[i][k] = edit;
       form->addRow(Numbered("Numer ", k + 1) + QStringLiteral(" ROM DS18B20"), edit);
     }
